The test that checks whether the longest word and definition fit their boxes gets its dialog by name as a plain widget. It then looks up both labels by object name and compares the form's name again to decide which dialog fits its texts. Any name other than "Congrats" is treated as "Sorry" there, although the name lookup itself falls back to the game window. The test should work on one result dialog throughout, with the dialogs' names matched in one place. A data row that names neither dialog should fail at a check. What the test measures stays the same.

FormNamed turns a form's name into a window. It compares the name with "Congrats" and "Sorry" and returns the game window for anything else. Its return type is QWidget*, because that is a type the game window and the two dialogs share and it is enough for a caller that merely searches for child controls. For the test of the longest texts this type is too weak, since that test needs FitTexts, which a QWidget does not have.

The present test works around the weak type in two ways. It finds WordLabel and DefinitionLabel with findChild, and it compares form with "Congrats" a second time to choose between Form<Congrats>().FitTexts() and Form<Sorry>().FitTexts(). The comment above that branch explains the detour. So the mapping from name to dialog exists twice, and the two versions disagree about unknown names: FormNamed falls back to Hangman, while the branch falls back to Sorry.

The common type already exists. Congrats and Sorry both derive from ResultDialog, which declares FitTexts as well as the WordLabel and DefinitionLabel pointers as public members. The cause of the duplication is therefore only that the lookup discards this type. I put the two name comparisons into ResultDialogNamed, which returns a ResultDialog* and gives null for any other name. FormNamed asks it first and returns the game window when the answer is null.

I considered having the test cast the result of FormNamed with qobject_cast, which would also remove the second comparison. But then the test would ask for any window and afterwards check that it received a dialog, even though the game window is never a sensible answer here. A lookup that can only return a result dialog states the requirement in its type. Changing the return type of FormNamed itself is not possible, because the game window is not a ResultDialog and FormNamed has to keep returning it.

Take the row with form equal to "Sorry". Today FormNamed returns the Sorry window as a QWidget*, two findChild calls fetch the labels, the comparison with "Congrats" is false, and the else branch calls FitTexts on Form<Sorry>(). With ResultDialogNamed the second comparison matches, dialog points to the same registered Sorry window, and dialog->FitTexts() is the same member function on the same object. The word of eleven W's and the long definition go into that dialog's labels before the fitting, as they do now.

Now take a misspelt row such as "Sory". Today FormNamed returns Hangman, which declares no WordLabel of its own, so findChild probably gives null and wordLabel->setText dereferences it. A typing error in the data would then end in a crash instead of a readable failure. With ResultDialogNamed the result is null, and QVERIFY(dialog) fails before any text is prepared. I place the lookup directly after QFETCH for that reason. FormNamed still answers "Sory" with the game window, so its comment remains true.

Using the members instead of findChild means this test no longer depends on the labels' object names. That is acceptable because the rows of the layout test look up WordLabel and DefinitionLabel by name on both dialogs, so those names remain pinned there. The members are probably the very widgets that carry those names, since FitTexts takes no arguments and has to reach the labels through the dialog itself. Both measurements by fits stay, now applied to the labels that the dialog itself exposes.

The order inside the test still matters: both texts must be set before FitTexts runs, and fits must read the fonts after it. I keep the part of the comment that says so and drop the part about the missing FitTexts, which would no longer be true. Since the helper names ResultDialog directly, I include game/ResultDialog.h explicitly instead of relying on Congrats.h or Sorry.h to bring it in. No further cases are needed, because the two existing rows already exercise both names, and the check on dialog covers a mistake in any later row.

@@ -2,6 +2,7 @@
 #include "game/Congrats.h"
 #include "game/GallowsPicture.h"
 #include "game/Hangman.h"
+#include "game/ResultDialog.h"
 #include "game/Sorry.h"
 #include "game/TiledBoard.h"
 #include "game/WordSlot.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Any name other than the two dialogs' falls through to the game window, so a misspelt form in a
-// data row is searched for in Hangman instead of failing here.
-QWidget* FormNamed(const QString& name)
+// The win or the loss dialog by its form's name; null for any other name, the game window's too.
+ResultDialog* ResultDialogNamed(const QString& name)
 {
     if (name == QLatin1String("Congrats"))
         return &Form<Congrats>();
     if (name == QLatin1String("Sorry"))
         return &Form<Sorry>();
+    return nullptr;
+}
+
+// Any name other than the two dialogs' falls through to the game window, so a misspelt form in a
+// data row is searched for in Hangman instead of failing here.
+QWidget* FormNamed(const QString& name)
+{
+    if (ResultDialog* dialog = ResultDialogNamed(name))
+        return dialog;
     return &Form<Hangman>();
 }
 
@@ -159,6 +168,9 @@
     void longestWordAndDefinitionFitTheirBoxes()
     {
         QFETCH(QString, form);
+        // Null for a row that names neither dialog, which has to fail here and not further down.
+        ResultDialog* dialog = ResultDialogNamed(form);
+        QVERIFY(dialog);
         // Eleven of the widest letter, and 120 characters of long words.
         const QString word(11, QLatin1Char('W'));
         const QString definition = QStringLiteral(
@@ -176,20 +188,13 @@
             const QFontMetrics metrics(label->font());
             return box.contains(metrics.boundingRect(box, int(label->alignment()) | wrap, label->text()));
         };
-        QWidget* dialog = FormNamed(form);
-        auto* wordLabel = dialog->findChild<QLabel*>(QStringLiteral("WordLabel"));
-        auto* definitionLabel = dialog->findChild<QLabel*>(QStringLiteral("DefinitionLabel"));
-        wordLabel->setText(word);
-        definitionLabel->setText(definition);
-        // FormNamed gives a plain QWidget, which has no FitTexts, hence the branch on the name.
+        dialog->WordLabel->setText(word);
+        dialog->DefinitionLabel->setText(definition);
         // The call comes after both texts are set and before fits reads the labels' fonts, so the
         // measurement sees whatever the fitting changed.
-        if (form == QLatin1String("Congrats"))
-            Form<Congrats>().FitTexts();
-        else
-            Form<Sorry>().FitTexts();
-        QVERIFY(fits(wordLabel));
-        QVERIFY(fits(definitionLabel));
+        dialog->FitTexts();
+        QVERIFY(fits(dialog->WordLabel));
+        QVERIFY(fits(dialog->DefinitionLabel));
     }
 
     // The rows with restore set also have maximize set, because restoring is checked as a return
